When a check fails early in the Corvex recording tests, the failure can turn into a crash. An ASSERT that returns from the test while a playback or download is running destroys the log and the temporary folder that the SDK thread still uses. Several tests also index the result of a file search without checking that it found anything. Please make such a failure stay an ordinary failure of its own test: transfers still open must be stopped before the objects they use go away, and an unexpected search result must be reported. Today's checks should stay, and the new clean-up needs tests.

The tests start a playback or download by passing the address of a local `TransferLog` as the user pointer, and downloads also write into a local `TempDir`. From then on an SDK thread calls `OnPos` and `OnData` with that pointer. The transfer is closed by an explicit stop, which is reached only when every ASSERT on the way there passes.

A failed ASSERT returns from the test body at once. In the pause and seek test, for example, the playback starts and the next wait expects three frames. If the wait runs out, the function returns, `log` is destroyed, and the playback is still open. Its thread can then lock a destroyed mutex and append to a destroyed vector. `CORVEX_Cleanup` runs in `TearDown`, and the test framework calls that only after the body's locals are gone, so it comes too late to help.

The result is worse than a failed test. A crash ends the whole test process, so the message of the failed check may be followed by a segmentation fault in unrelated code, and the remaining tests do not run. A download has the additional problem that the `TempDir` destructor removes the folder while the SDK may still be writing a file there.

The second weakness is `Find(login)[0]`. `Find` returns whatever the search found, which can be an empty vector, and indexing an empty vector is undefined behaviour. A world that does not load or a refused login would therefore show up as a crash or as a garbage record, although a search that finds nothing is exactly the kind of problem these tests should report clearly.

For the transfers I want a small scope guard, `StopAtExit`, which takes the kind of transfer and its handle and stops the handle in its destructor. It is constructed directly after the start call, so everything passed to that call already exists. C++ destroys locals in reverse order, which means the guard runs before the log, the folder and any variable that a callback captures. The SDK documents that a stop returns only when no SDK thread is inside the callback concerned, so the log is safe to destroy afterwards.

An alternative is a class that owns both the log and the handle and offers its own start and stop methods. That would force each `log.` access in the tests to change, and it would hide the SDK calls whose arguments and results these tests exist to check. Replacing the ASSERTs with EXPECTs is no better, because later lines depend on them, for instance when they use a position from a list that must not be empty. The guard leaves the calls and the checks readable as they are.

The position of the guard matters when a test starts two transfers. In the stall test both downloads are started before either handle is checked. Suppose `a` is 1 and the second start is refused, so `b` is 0. Under the present lines, `ASSERT_GT(b, 0)` returns while handle 1 is still running. With a guard after each start, `stopB` sees 0 and does nothing, `stopA` stops handle 1, and only then are the logs and the folder destroyed. The counting test for open transfers has the same shape and gets the same treatment.

The explicit stops stay, because their results are part of what is tested. The guard will therefore often stop a handle that is already closed. The SDK answers 0 for an unknown handle, and the counting test already expects that answer for a second `CORVEX_StopPlayBack`. A start that failed gives 0, and the guard skips any handle that is not positive without calling the SDK.

Handle numbers can be reused after their release, so a guard with an old number could in principle hit a newer transfer. This is relevant in the test that stops from inside the data callback, where `next` may get the number that `play` had. The guard for `next` is declared later and so is destroyed first, which means no live transfer can own the old number when the guard for `play` runs. The same argument holds for any later transfer in the same scope that is guarded after its start.

For the search I want a helper in the fixture, `FindOnly`, which asserts that exactly one file was found and copies its record out. The tests that use it load a single recording, so a count of 1 is the right expectation, and it also catches a search that returns too many files. A gtest ASSERT needs a function returning void, so the record comes back through a pointer. It also leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test itself.

If the search finds no file, the present line reads element 0 of an empty vector. With `FindOnly`, the comparison of 0 with 1 fails, the count appears in the message, and the test returns before any transfer is started. If the search finds one file, `file` holds the same record as before and the rest of the test continues unchanged.

The guard deserves tests of its own, because its work is otherwise needed only when something else has already failed. The first test opens a playback and a download in an inner block without stopping either. `OpenTransfers` must be 2 inside the block and 0 after it. The logs live outside the block, so the test can also show that neither the playback's frame count nor the download's number of positions grows during the following 300 ms.

The second test covers the cases where the guard has nothing to stop. One playback stays open in the outer scope. An inner block holds a guard for a download that the test has already stopped and a guard for a playback start that `FailNext` makes fail with 0. The count must be 1 before and after the inner block ends, and the outer playback must still deliver frames. A guard that closed the wrong transfer would fail here.

I leave a check for an end report out of the first test. The download runs on its own and may already have finished when the block ends, so an assertion about its end would depend on timing. The number of open handles does not have this problem, because a finished download keeps its handle until it is stopped. The waits for frames use the existing `WaitUntil` with its default limit, so the new tests depend on the playback making progress and not on an exact speed.

@@ -104,6 +104,34 @@
     return tavro_test::WorldText({device, second});
 }
 
+// Stops a playback or download when the scope that started it is left. A failed ASSERT returns from
+// the test at once and destroys its log and folder, while the SDK's thread may still report to the
+// one and write into the other; the CORVEX_Cleanup in TearDown comes too late for that. Declared
+// directly after the start call, the guard is destroyed before everything the call was given.
+class StopAtExit {
+public:
+    enum Kind { Playback, Download };
+
+    StopAtExit(Kind kind, int32_t handle) : m_kind(kind), m_handle(handle) {}
+    // The stop returns only when no SDK thread is inside the transfer's callbacks any more. When the
+    // test has stopped the handle itself, this second stop is refused and changes nothing. A
+    // transfer that reuses the number was started later, so its own guard has already gone.
+    ~StopAtExit() {
+        if (m_handle <= 0) return;  // the start failed, there is nothing to stop
+        if (m_kind == Playback) {
+            CORVEX_StopPlayBack(m_handle);
+        } else {
+            CORVEX_StopGetFile(m_handle);
+        }
+    }
+    StopAtExit(const StopAtExit &) = delete;
+    StopAtExit &operator=(const StopAtExit &) = delete;
+
+private:
+    const Kind m_kind;
+    const int32_t m_handle;
+};
+
 class CorvexRecordings : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -138,6 +166,13 @@
         // huge size and resize would throw; with it the caller gets an empty vector.
         files.resize(static_cast<size_t>(std::max(0, count)));
         return files;
+    }
+    // Copies out the record of the one file on the device. The ASSERT leaves only this helper, so a
+    // test calls it inside ASSERT_NO_FATAL_FAILURE to end there as well.
+    void FindOnly(int32_t login, CORVEX_FILE_RECORD *file) {
+        const std::vector<CORVEX_FILE_RECORD> files = Find(login);
+        ASSERT_EQ(files.size(), 1u);
+        *file = files[0];
     }
 
     // Two days back keeps the recordings and the whole search window in the past. The value is
@@ -184,6 +219,7 @@
     TransferLog log;
     const int32_t download =
         CORVEX_GetFileByName(login, &files[0], dir.File("a.h264").c_str(), &TransferLog::OnPos, &log, 0);
+    const StopAtExit stopDownload(StopAtExit::Download, download);
     ASSERT_GT(download, 0);
     ASSERT_TRUE(WaitUntil([&] { return log.Ended(); }));
     // Each pair is the total first and the position second. The end report keeps the total and has
@@ -219,13 +255,17 @@
     const int32_t freeLogin = Login("127.0.0.83");
     TempDir dir;
     TransferLog stalled, free;
-    // Find returns a temporary vector, so the record is copied out of it. Indexing [0] needs at
-    // least one file found.
-    const CORVEX_FILE_RECORD file = Find(stalledLogin)[0];
-    CORVEX_FILE_RECORD other = Find(freeLogin)[0];
+    CORVEX_FILE_RECORD file{};
+    CORVEX_FILE_RECORD other{};
+    ASSERT_NO_FATAL_FAILURE(FindOnly(stalledLogin, &file));
+    ASSERT_NO_FATAL_FAILURE(FindOnly(freeLogin, &other));
+    // Each guard stands before the checks of the handles, so that one refused start does not leave
+    // the other transfer running.
     const int32_t a =
         CORVEX_GetFileByName(stalledLogin, &file, dir.File("a").c_str(), &TransferLog::OnPos, &stalled, 0);
+    const StopAtExit stopA(StopAtExit::Download, a);
     const int32_t b = CORVEX_GetFileByName(freeLogin, &other, dir.File("b").c_str(), &TransferLog::OnPos, &free, 0);
+    const StopAtExit stopB(StopAtExit::Download, b);
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
     // The same recording on a device without the control ends; by then the stalled one would have.
@@ -249,11 +289,13 @@
     Load({{"[R]", 0, 3}});
     ASSERT_TRUE(world().ScaleTransferPositions("dvr", 1000));
     const int32_t login = Login();
-    const CORVEX_FILE_RECORD file = Find(login)[0];
+    CORVEX_FILE_RECORD file{};
+    ASSERT_NO_FATAL_FAILURE(FindOnly(login, &file));
     TempDir dir;
     TransferLog log;
     const int32_t download =
         CORVEX_GetFileByName(login, &file, dir.File("big.h264").c_str(), &TransferLog::OnPos, &log, 0);
+    const StopAtExit stopDownload(StopAtExit::Download, download);
     ASSERT_GT(download, 0);
     ASSERT_TRUE(WaitUntil([&] { return log.Ended(); }));
     const std::vector<std::pair<int32_t, int32_t>> positions = log.Positions();
@@ -313,9 +355,11 @@
 TEST_F(CorvexRecordings, TheStreamFollowsPauseSeekAndSpeed) {
     Load({{"[R]", 0, 20}});
     const int32_t login = Login();
-    const CORVEX_FILE_RECORD file = Find(login)[0];
+    CORVEX_FILE_RECORD file{};
+    ASSERT_NO_FATAL_FAILURE(FindOnly(login, &file));
     TransferLog log;
     const int32_t play = CORVEX_PlayBackByName(login, &file, &TransferLog::OnPos, &TransferLog::OnData, &log);
+    const StopAtExit stopPlay(StopAtExit::Playback, play);
     ASSERT_GT(play, 0);
     ASSERT_TRUE(WaitUntil([&] { return log.FrameCount() >= 3; }));
 
@@ -362,9 +406,11 @@
 TEST_F(CorvexRecordings, ASeekArmedToFailFailsAloneOnce) {
     Load({{"[R]", 0, 20}});
     const int32_t login = Login();
-    const CORVEX_FILE_RECORD file = Find(login)[0];
+    CORVEX_FILE_RECORD file{};
+    ASSERT_NO_FATAL_FAILURE(FindOnly(login, &file));
     TransferLog log;
     const int32_t play = CORVEX_PlayBackByName(login, &file, &TransferLog::OnPos, &TransferLog::OnData, &log);
+    const StopAtExit stopPlay(StopAtExit::Playback, play);
     ASSERT_GT(play, 0);
     // The failure is armed for seeks alone. The pause must pass without using it up, the first
     // seek then fails with the given code, and the same seek succeeds when repeated.
@@ -385,6 +431,7 @@
     // with a pointer of its own. The by-name call takes the position callback first and one
     // pointer for both.
     const int32_t play = CORVEX_PlayBackByTime(login, &c, &TransferLog::OnData, &log, &TransferLog::OnPos, &log);
+    const StopAtExit stopPlay(StopAtExit::Playback, play);
     ASSERT_GT(play, 0);
     ASSERT_EQ(CORVEX_PlayBackControl(play, CORVEX_PLAY_FAST, 3, 0), 1);
     ASSERT_TRUE(WaitUntil([&] { return log.Ended(); }));
@@ -428,6 +475,8 @@
         // Takes a directory rather than a file path and returns the chosen name in c.fileName. The
         // name is there as soon as the call returns, before the transfer ends.
         const int32_t download = CORVEX_GetFileByTime(login, &c, dir.Path().c_str(), 1, &TransferLog::OnPos, &log, 0);
+        // The log belongs to this round of the loop, and so does the guard.
+        const StopAtExit stopDownload(StopAtExit::Download, download);
         ASSERT_GT(download, 0);
         ASSERT_NE(std::memchr(c.fileName, 0, sizeof c.fileName), nullptr) << "the name is terminated";
         names.push_back(c.fileName);
@@ -447,11 +496,14 @@
 TEST_F(CorvexRecordings, OpenTransfersAreCountedUntilTheirStopOrLogout) {
     Load({{"[R]", 0, 20}});
     const int32_t login = Login();
-    const CORVEX_FILE_RECORD file = Find(login)[0];
+    CORVEX_FILE_RECORD file{};
+    ASSERT_NO_FATAL_FAILURE(FindOnly(login, &file));
     TempDir dir;
     TransferLog play, get;
     const int32_t p = CORVEX_PlayBackByName(login, &file, &TransferLog::OnPos, &TransferLog::OnData, &play);
+    const StopAtExit stopPlay(StopAtExit::Playback, p);
     const int32_t g = CORVEX_GetFileByName(login, &file, dir.File("g").c_str(), &TransferLog::OnPos, &get, 0);
+    const StopAtExit stopGet(StopAtExit::Download, g);
     ASSERT_GT(p, 0);
     ASSERT_GT(g, 0);
     EXPECT_EQ(world().OpenTransfers("dvr"), 2);
@@ -466,10 +518,68 @@
     EXPECT_EQ(world().OpenTransfers("dvr"), 0);
 }
 
+TEST_F(CorvexRecordings, TransfersLeftOpenAreStoppedWithTheirScope) {
+    Load({{"[R]", 0, 20}});
+    const int32_t login = Login();
+    CORVEX_FILE_RECORD file{};
+    ASSERT_NO_FATAL_FAILURE(FindOnly(login, &file));
+    TempDir dir;
+    // The logs outlive the inner block, so a report that came after it would be seen.
+    TransferLog played, fetched;
+    {
+        const int32_t play = CORVEX_PlayBackByName(login, &file, &TransferLog::OnPos, &TransferLog::OnData, &played);
+        const StopAtExit stopPlay(StopAtExit::Playback, play);
+        const int32_t get =
+            CORVEX_GetFileByName(login, &file, dir.File("left").c_str(), &TransferLog::OnPos, &fetched, 0);
+        const StopAtExit stopGet(StopAtExit::Download, get);
+        ASSERT_GT(play, 0);
+        ASSERT_GT(get, 0);
+        ASSERT_TRUE(WaitUntil([&] { return played.FrameCount() >= 3; }));
+        EXPECT_EQ(world().OpenTransfers("dvr"), 2);
+    }
+    EXPECT_EQ(world().OpenTransfers("dvr"), 0);
+    const size_t frames = played.FrameCount();
+    const size_t reports = fetched.Positions().size();
+    std::this_thread::sleep_for(300ms);  // three frame times at 10 frames a second
+    EXPECT_EQ(played.FrameCount(), frames);
+    EXPECT_EQ(fetched.Positions().size(), reports);
+}
+
+TEST_F(CorvexRecordings, GuardsWithNothingToStopLeaveOtherTransfersOpen) {
+    Load({{"[R]", 0, 20}});
+    const int32_t login = Login();
+    CORVEX_FILE_RECORD file{};
+    ASSERT_NO_FATAL_FAILURE(FindOnly(login, &file));
+    TempDir dir;
+    TransferLog log, unused;
+    const int32_t kept = CORVEX_PlayBackByName(login, &file, &TransferLog::OnPos, &TransferLog::OnData, &log);
+    const StopAtExit stopKept(StopAtExit::Playback, kept);
+    ASSERT_GT(kept, 0);
+    {
+        // One guard holds a handle that the test stops itself, the other a start that fails.
+        const int32_t stopped =
+            CORVEX_GetFileByName(login, &file, dir.File("stopped").c_str(), &TransferLog::OnPos, &unused, 0);
+        const StopAtExit stopStopped(StopAtExit::Download, stopped);
+        ASSERT_GT(stopped, 0);
+        EXPECT_EQ(CORVEX_StopGetFile(stopped), 1);
+        world().FailNext(SdkCall::CorvexPlayBackByName, CORVEX_ERR_TIMEOUT, "dvr");
+        const int32_t refused =
+            CORVEX_PlayBackByName(login, &file, &TransferLog::OnPos, &TransferLog::OnData, &unused);
+        const StopAtExit stopRefused(StopAtExit::Playback, refused);
+        EXPECT_EQ(refused, 0);
+        EXPECT_EQ(world().OpenTransfers("dvr"), 1);
+    }
+    EXPECT_EQ(world().OpenTransfers("dvr"), 1) << "the first playback is still open";
+    const size_t before = log.FrameCount();
+    EXPECT_TRUE(WaitUntil([&] { return log.FrameCount() > before; })) << "and still sends frames";
+    EXPECT_EQ(CORVEX_StopPlayBack(kept), 1);
+}
+
 TEST_F(CorvexRecordings, AStopFromInsideTheDataCallbackEndsEveryReport) {
     Load({{"[R]", 0, 20}});
     const int32_t login = Login();
-    const CORVEX_FILE_RECORD file = Find(login)[0];
+    CORVEX_FILE_RECORD file{};
+    ASSERT_NO_FATAL_FAILURE(FindOnly(login, &file));
     TransferLog log;
     std::atomic<int> stops{0};
     // Set before the playback starts, since frames may arrive before the start call has returned.
@@ -480,12 +590,16 @@
         if (log.FrameCount() == 15 && CORVEX_StopPlayBack(handle) == 1) ++stops;
     };
     const int32_t play = CORVEX_PlayBackByName(login, &file, &TransferLog::OnPos, &TransferLog::OnData, &log);
+    const StopAtExit stopPlay(StopAtExit::Playback, play);
     ASSERT_GT(play, 0);
     CORVEX_PlayBackControl(play, CORVEX_PLAY_FAST, 3, 0);
     ASSERT_TRUE(WaitUntil([&] { return stops == 1; }));
     // Another playback of the same file, started now, passes the point where a report would come.
     TransferLog other;
     const int32_t next = CORVEX_PlayBackByName(login, &file, &TransferLog::OnPos, &TransferLog::OnData, &other);
+    // The number of the stopped playback may be in use again here. This guard is the later one and
+    // goes first, so the guard of the stopped playback finds no transfer under that number.
+    const StopAtExit stopNext(StopAtExit::Playback, next);
     ASSERT_GT(next, 0);
     ASSERT_EQ(CORVEX_PlayBackControl(next, CORVEX_PLAY_FAST, 3, 0), 1);
     // Reports come every ten frames, so a second one here means this playback has passed frame 20,
